When several road-name zip files are imported in one go and two of them hold the same province, the later file replaces the rows of the earlier one. The success message still lists both with their full row counts, as if both were in the register. The user cannot tell that one file's rows are gone, or which file won.

The success message should say so: for each province that came in from more than one file, name the file whose rows remain and the files it replaced. Without such an overlap, the message should stay as it is.

`importRoadFiles` runs `RoadZipImport::importFile` on each chosen file in turn and sorts the outcomes into two lists. A successful file adds a line to `done`, made of its provinces and its row count. A refused file adds its message to `refused`. After the loop, the success box shows the `done` lines under one heading. Each line comes from one `Result` alone, so nothing relates one file to another.

That matters because of what an import does. `RoadZipImport` replaces the rows of the provinces that a file holds, and leaves the other provinces alone. Two files in the same run that both hold one province are therefore not added together: the second import removes the rows that the first one has just written for that province. Both calls return `ok`, and both produce a line that reads like a lasting success.

Suppose the user picks `old.txt` and then `new.txt`, both holding only 서울특별시, with 1,000 and 1,200 rows. Today the box says 도로명 우편번호를 가져왔습니다, followed by "서울특별시: 1,000건" and "서울특별시: 1,200건". A reader would add these up to 2,200 rows, while only the 1,200 rows of `new.txt` are left for that province. The two lines do not even carry file names, so the message gives no hint of which file stands. If the order happens to be reversed, the older data wins just as quietly.

The fix belongs in this function, because it is the only place that sees the results of all the files of one run. A single `importFile` call sees one file and cannot know that another one follows. I need to keep, for each file that comes in, its name and its `sidos`, and work out the overlaps once the loop has finished. A small local struct, `ImportedFile`, holds those two values, and a helper, `replacedProvinces`, turns the list into message lines.

I consider refusing the second file, or asking the user before the run starts. Refusing would change what the import does today, and replacing a province with a newer file is a legitimate thing to want. Asking beforehand would mean parsing every file before the first import, since the provinces are only known from the contents. Reporting afterwards costs almost nothing and leaves the stored result as it is; the user can import the right file again if the wrong one won.

I also want the notice inside the existing success box and not in a box of its own. The information qualifies the counts just above it, so it reads best directly below them. An additional `Prompt::info` call would also be one more box to dismiss, and it would shift the sequence of prompts that scripted handlers answer in tests. With the text appended to the same string, the number and order of prompts stay the same.

The helper walks the files in import order and collects, per province, the names of the files that held it. The last name in each list is the file whose rows remain, and the names before it are the ones replaced. A province with fewer than two names is skipped. I keep a separate `order` list because `QHash` has no defined iteration order, and the lines should follow the order in which the provinces first came in.

With the same example, the two count lines stay as they are. After a blank line comes 같은 시도가 여러 파일에 들어 있어 마지막 파일의 내용만 남았습니다, and then "서울특별시: 남은 파일 new.txt, 대체된 파일 old.txt". For a partial overlap, say `a.txt` with 서울특별시 and 부산광역시 and then `b.txt` with only 서울특별시, the notice has one line, for 서울특별시. 부산광역시 is held by `a.txt` alone, so it is not mentioned. With three files for one province, the third is named as remaining and the first two are joined by a comma.

Refused files must not count. A file is imported whole or not at all, so a refused later file replaces nothing, and the earlier file still stands. Recording a file only in the `r.ok` branch gives exactly that. If `new.txt` in the first example is refused, the list holds only `old.txt`, there is no overlap notice, and the refusal appears in the error box as it does now.

File names come from `QFileInfo::fileName()`, because full paths would make the lines long and the files of one selection normally share a folder. Names can contain a percent sign, so I fill the three placeholders with the multi-argument form of `arg`, which does not substitute again inside text already inserted. I rely on `sidos` naming each province once per file. Its description as the provinces that the file holds suggests this, but it is worth checking in the parser, because a repeated name would make a file appear to replace itself.

The row counts in the upper lines stay the counts of each file, as they are now. I do not try to correct them for replaced provinces, because `Result` gives only one total per file and no figure per province, so a corrected number for a partly replaced file would be a guess. Saying which file remains is something I can state exactly. The comment above the loop and the description at the top of the source should both mention the replacement, since it is now part of what the import reports.

A test can drive `importRoadFiles` with two small valid files for the same province and check that the recorded info text names the second file as remaining and the first as replaced. Swapping the two paths should swap the names. Two files with different provinces should give the heading and the count lines and nothing more, which pins the unchanged case. A last case pairs a good file with a refused one for the same province and expects no overlap notice, with one info prompt followed by one error prompt.

@@ -1,7 +1,8 @@
 /*
  * Runs the zip code register window and its entry dialog. The list window is built from the shape
  * in makeShape. It then gets an extra toolbar action that imports road-name zip files one by one,
- * and a label counting the road-name rows. Adding and editing open the entry dialog, whose save
+ * and a label counting the road-name rows. When files of one import hold the same province, the
+ * closing message names the file that remains. Adding and editing open the entry dialog, whose save
  * posts a copy of the row and adopts that copy only once the post succeeds. Database errors in
  * editing, searching and saving surface as messages instead of ending the window.
  */
@@ -17,14 +18,54 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QToolBar>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A road-name file that came in, with the provinces it held.
+struct ImportedFile
+{
+    QString name;
+    QStringList sidos;
+};
+
+// One line for each province that came in from more than one of the files, given in import order:
+// the file whose rows remain and the files it replaced. Empty when no province came in twice.
+QStringList replacedProvinces(const QList<ImportedFile> &files)
+{
+    // The hash has no order of its own; the provinces are told in the order they first came in.
+    QStringList order;
+    QHash<QString, QStringList> holders;
+    for (const ImportedFile &f : files) {
+        for (const QString &sido : f.sidos) {
+            if (!holders.contains(sido))
+                order << sido;
+            holders[sido] << f.name;
+        }
+    }
+    QStringList lines;
+    for (const QString &sido : order) {
+        QStringList replaced = holders.value(sido);
+        if (replaced.size() < 2)
+            continue;
+        // Each import drops the province's earlier rows, so the last file is the one that stands.
+        const QString remaining = replaced.takeLast();
+        lines << QStringLiteral("%1: 남은 파일 %2, 대체된 파일 %3")
+                     .arg(sido, remaining, replaced.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+} // namespace
 
 ListWindow::Shape TFrmZipcode::makeShape()
 {
@@ -102,24 +143,38 @@
 void TFrmZipcode::importRoadFiles(const QStringList &files)
 {
     QStringList done, refused;
+    QList<ImportedFile> imported;
     const QLocale ko(QLocale::Korean);
     {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         // Files are imported one after another, each on its own; a refused file does not stop
-        // later ones, and its message is collected instead.
+        // later ones, and its message is collected instead. A file replaces the provinces it
+        // holds, also those an earlier file of this run has just brought in; only files that came
+        // in are remembered for that, as a refused one replaces nothing.
         for (const QString &f : files) {
             const RoadZipImport::Result r = RoadZipImport::importFile(Dm->db(), f);
-            if (r.ok)
+            if (r.ok) {
                 done << QStringLiteral("%1: %2건").arg(r.sidos.join(QStringLiteral(", ")), ko.toString(r.rows));
-            else
+                imported.append({QFileInfo(f).fileName(), r.sidos});
+            } else {
                 refused << r.message;
+            }
         }
         QGuiApplication::restoreOverrideCursor();
     }
     // The label is refreshed before the messages, so it already shows the new count.
     showRoadCount();
-    if (!done.isEmpty())
-        Prompt::info(this, QStringLiteral("도로명 우편번호를 가져왔습니다.\r\r") + done.join(QLatin1Char('\r')));
+    if (!done.isEmpty()) {
+        QString text = QStringLiteral("도로명 우편번호를 가져왔습니다.\r\r") + done.join(QLatin1Char('\r'));
+        // The counts are those of each file as it came in; where a later file replaced a province,
+        // the same message says whose rows remain.
+        const QStringList replaced = replacedProvinces(imported);
+        if (!replaced.isEmpty()) {
+            text += QStringLiteral("\r\r같은 시도가 여러 파일에 들어 있어 마지막 파일의 내용만 남았습니다.\r");
+            text += replaced.join(QLatin1Char('\r'));
+        }
+        Prompt::info(this, text);
+    }
     // Both messages can appear, the successes first.
     if (!refused.isEmpty())
         Prompt::error(this, QStringLiteral("다음 파일은 가져오지 않았습니다.\r\r") + refused.join(QStringLiteral("\r\r")));
